The audio source tests check where a WAV or MP3 song is, but no test asks how many frames remain until it reaches a given position. `framesUntil` could therefore be off by a frame, or count in the file's rate instead of the output's, and the suite would stay green. Please cover it for streamed songs: from the start, after seeks, at and after the end, and for MP3. Cover resampled WAV files too, including seeks and how much of the song is left to play after one. Existing checks must stay as strict as they are.

`SongSource` has two queries about time that mirror each other. `positionAt` says which millisecond the render head is in, and `framesUntil` says how many frames lie between the head and the first frame whose position is at least a target. The tests for seeking and for the render head check `positionAt` carefully, and they never call `framesUntil`. The same is true of the resampling test and the MP3 test.

That gap matters because the failures `framesUntil` invites are small and quiet. Truncating where it should round up gives an answer one frame early. Using the file's rate instead of the output rate gives an answer that is right whenever the two rates agree. A caller that uses the count to stop playback or to signal at a position, as the device probably does, would then act slightly early or badly late, while every position check still passes.

The rule for the right frame is already in the tests. The seek test and the MP3 test both compute `(target * rate + 999) / 1000`, which is the target's time in frames, rounded up. I want that expression in one place, because the new checks need it many times and a third or fourth copy would be easy to get subtly wrong. A small helper, `FrameAt(ms, rate)`, holds it, and the two existing uses call the helper with the same result as before.

The values show why the rounding matters. At 44100 Hz, target 1 gives 45099 / 1000, which is frame 45, because frame 44 is still at 0.998 ms and so in millisecond 0. Target 2 gives frame 89. The count from 0 to 1 is therefore 45 frames, and from 1 to 2 it is 44. A count that multiplies the difference in milliseconds by the rate and rounds up would give 45 for both steps, so it would be wrong on the second.

Under the present seek test, target 1 checks that the position reads 1 and that the first samples come from frame 45. An off-by-one in the remaining count passes unnoticed there. With the new lines, the same iteration also expects `framesUntil(1)` to be 0 or less, and `framesUntil(2)` to be exactly 89 minus 45, which is 44. The step to the next millisecond is asked for only while the target is below the song's length, because the contract says a target must not exceed `length()`.

Comparing with a formula is only half of a good check, since the formula and the implementation could share a misunderstanding. I therefore also want a check based on the contract itself. `ExpectCountdownLandsOn` asks for the count, renders exactly that many frames, and then expects `positionAt(0)` to equal the target and `positionAt(1)` to be below it. The second expectation is the one that proves the frame is the first at its target, not merely one of those at it.

Equality with the target is safe there because the output rates in these tests are far above 1000 Hz. Several frames fall in each millisecond, so the first frame at or past a target lies inside that very millisecond. The helper also expects the count to be 0 or less once the head has arrived. I do not insist on a particular negative number for positions already passed, because the interface promises only "0 or less".

Rendering an exact number of frames needs some care, because decoding runs on a feeder thread and `render` fills with silence when the ring is short. `Advance` therefore calls `waitReady` before each block and renders only what it reports as ready, in blocks of at most 1024 frames. It returns false if the song ends too early, and the caller asserts on that, so a short song fails clearly instead of looping.

The end of the song deserves its own check. In the 44100 Hz WAV test the last target is 3000 ms, which is the length of the file and exactly 132300 frames. After that countdown nothing is left, so I call `waitReady(1)` and expect 0 before looking at `finished()`. Without that wait, the feeder might not yet have noticed the end of the file, and the test could fail now and then. A seek back to 1500 ms must then clear the finished state and restore a count of 66150 frames.

A second WAV test ties the count to the audio. It seeks to one position, plays the count to another, and renders one more frame. It then seeks straight to the second position and renders its first frame. Both must match `Pattern` at `FrameAt` of that position, within the same 1e-3 tolerance that the seek test uses. From 250 to 2500 ms the count is 110250 minus 11025, or 99225 frames. This would catch a position counter that drifts away from the samples actually delivered.

The render head test runs at 48000 Hz, where every millisecond is exactly 48 frames, so it suits plain numbers. After 4800 frames, the position is 100, target 101 is 48 frames away, and the end at 1000 ms is 43200 frames away. Targets 50 and 100 are already reached. After the block rendered past the end, the count to 1000 must still be 0 or less.

Resampling is where a mix-up of rates would show. The present test there renders the whole song once and looks at its length and level, so it says nothing about seeks. The new one uses whole-second targets, which fall on whole frames at both rates and need no assumption about rounding in the converter. For a file at 8000 Hz played at 44100 Hz, the count from the start to 1000 ms must be 44100. An answer in the file's frames would be 8000. The file frame count and the expected output length are checked alongside it.

For the same rates I also want to know that a seek leaves the right amount of song. After a seek to 1000 ms, the frames still rendered should be the whole output length minus one second. I allow 2 frames, as the existing length check does, because a converter restarted in the middle may round differently at its edge. I do not compare resampled samples after a seek with those of an uninterrupted run, since a restarted filter may differ near its start and nothing in the interface promises otherwise.

For MP3, the loop already seeks to three targets and compares samples with a full decode, so one more expectation there is enough: the count to a point 250 ms later, which stays well inside a song of at least 3000 ms. I considered a parameterised suite over every source kind, but the existing tests already hold the right files and seeks, and extending them keeps each expectation next to the behaviour it belongs to. `std::min` is new here and `std::max` is already used in the MP3 loop, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
-// MP3 and WAV sources: exact lengths, sample-accurate seeks, resampling and
-// channel mapping, and the factory's choice of kind and its refusals.
+// MP3 and WAV sources: exact lengths, sample-accurate seeks, the frames left
+// until a position, resampling and channel mapping, and the factory's choice
+// of kind and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,6 +29,34 @@
   MediaError e = OpenSongSource(path, rate, &source);
   EXPECT_TRUE(e.ok()) << path << ": " << e.text;
   return source;
+}
+
+// The first frame, at `rate`, whose position in whole milliseconds is `ms`.
+int64_t FrameAt(int64_t ms, int rate) { return (ms * rate + 999) / 1000; }
+
+// Renders exactly `frames` decoded frames and drops them; false when the song
+// ends before that.
+bool Advance(StreamedSource* source, int64_t frames) {
+  std::vector<float> block(2 * 1024);
+  while (frames > 0) {
+    const int n = source->waitReady(static_cast<int>(std::min<int64_t>(1024, frames)));
+    if (n == 0) return false;
+    source->render(block.data(), n);
+    frames -= n;
+  }
+  return true;
+}
+
+// Plays the frames that framesUntil() gives for a `target` still ahead: the
+// head must then be at the target, and the frame before it must not be.
+void ExpectCountdownLandsOn(StreamedSource* source, int64_t target) {
+  SCOPED_TRACE("countdown to " + std::to_string(target));
+  const int64_t left = source->framesUntil(target);
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(Advance(source, left));
+  EXPECT_EQ(source->positionAt(0), target);
+  EXPECT_LT(source->positionAt(1), target);
+  EXPECT_LE(source->framesUntil(target), 0);
 }
 
 struct WavCase {
@@ -112,7 +142,11 @@
   for (int64_t target : {0, 1, 999, 2500, 4321, 4999, 5000}) {
     ASSERT_TRUE(source->seek(target).ok());
     EXPECT_EQ(source->positionAt(0), target);
-    const int64_t frame = (target * rate + 999) / 1000;
+    const int64_t frame = FrameAt(target, rate);
+    EXPECT_LE(source->framesUntil(target), 0) << "target " << target;
+    if (target < source->length()) {
+      EXPECT_EQ(source->framesUntil(target + 1), FrameAt(target + 1, rate) - frame) << "target " << target;
+    }
     std::vector<float> block(2 * 64);
     const int n = streamed->waitReady(64);
     source->render(block.data(), 64);
@@ -146,11 +180,69 @@
   EXPECT_EQ(source->positionAt(0), 100);
   EXPECT_EQ(source->positionAt(2400), 50);
   EXPECT_EQ(source->positionAt(100000), 0);
+  EXPECT_LE(source->framesUntil(50), 0);  // already behind the head
+  EXPECT_LE(source->framesUntil(100), 0);
+  EXPECT_EQ(source->framesUntil(101), 48);
+  EXPECT_EQ(source->framesUntil(1000), rate - 4800);
   RenderAll(source.get());
   source->render(block.data(), 4800);  // past the end: silence, position stays
   EXPECT_EQ(block[0], 0.0f);
   EXPECT_EQ(source->positionAt(0), 1000);
   EXPECT_EQ(source->positionAt(-10), 1000);
+  EXPECT_LE(source->framesUntil(1000), 0);
+}
+
+// At 44100 Hz a millisecond is no whole number of frames: the count still
+// names the first frame at its target, up to the very end of the song, and
+// is there again after a seek back from the end.
+TEST(WavSource, FramesUntilNamesTheFirstFrameAtItsTarget) {
+  const int rate = 44100;
+  const std::string path = WriteSound("countdown.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, rate * 3, Pattern);
+  auto source = Open(path, rate);
+  ASSERT_TRUE(source);
+  auto* streamed = dynamic_cast<StreamedSource*>(source.get());
+  ASSERT_NE(streamed, nullptr);
+  for (int64_t target : {0, 1, 2, 10, 999, 1001, 2999, 3000})
+    EXPECT_EQ(source->framesUntil(target), FrameAt(target, rate)) << "target " << target;
+  for (int64_t target : {1, 2, 10, 999, 1001, 2999, 3000}) ExpectCountdownLandsOn(streamed, target);
+  EXPECT_EQ(streamed->waitReady(1), 0);
+  EXPECT_TRUE(source->finished());
+  ASSERT_TRUE(source->seek(1500).ok());
+  EXPECT_FALSE(source->finished());
+  EXPECT_EQ(source->framesUntil(3000), FrameAt(3000, rate) - FrameAt(1500, rate));
+}
+
+// Playing the frames counted after a seek ends on the same sample that a
+// seek straight to the target renders first.
+TEST(WavSource, FramesUntilAfterASeekEndsWhereASeekLands) {
+  const int rate = 44100;
+  const std::string path =
+      WriteSound("countdown-seek.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, rate * 5, Pattern);
+  auto source = Open(path, rate);
+  ASSERT_TRUE(source);
+  auto* streamed = dynamic_cast<StreamedSource*>(source.get());
+  ASSERT_NE(streamed, nullptr);
+  struct Case {
+    int64_t from;
+    int64_t to;
+  } cases[] = {{0, 1}, {999, 1000}, {250, 2500}, {1777, 4321}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_TRUE(source->seek(c.from).ok());
+    EXPECT_EQ(source->framesUntil(c.to), FrameAt(c.to, rate) - FrameAt(c.from, rate));
+    ExpectCountdownLandsOn(streamed, c.to);
+    float played[2], sought[2];
+    ASSERT_EQ(streamed->waitReady(1), 1);
+    source->render(played, 1);
+    ASSERT_TRUE(source->seek(c.to).ok());
+    ASSERT_EQ(streamed->waitReady(1), 1);
+    source->render(sought, 1);
+    for (int channel : {0, 1}) {
+      const float expected = Pattern(FrameAt(c.to, rate), channel);
+      EXPECT_NEAR(played[channel], expected, 1e-3) << "channel " << channel;
+      EXPECT_NEAR(sought[channel], expected, 1e-3) << "channel " << channel;
+    }
+  }
 }
 
 struct RateCase {
@@ -179,6 +271,32 @@
   const size_t mid = pcm.size() / 4, count = pcm.size() / 2;
   for (size_t i = mid; i < mid + count; ++i) sum += pcm[i] * pcm[i];
   EXPECT_NEAR(std::sqrt(sum / count), 0.354, 0.02);
+}
+
+// Seeks and framesUntil() count frames of the output, not of the file, and a
+// seek leaves exactly the rest of the song to play (within the rounding).
+TEST_P(Resampling, SeeksAndCountdownsUseTheOutputRate) {
+  const auto [fileRate, outRate] = GetParam();
+  const int64_t frames = fileRate * 2 + 123;
+  const std::string path = WriteSound("rate-seek-" + std::to_string(fileRate) + ".wav",
+                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, fileRate, 1, frames, Pattern);
+  auto source = Open(path, outRate);
+  ASSERT_TRUE(source);
+  auto* streamed = dynamic_cast<StreamedSource*>(source.get());
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(streamed->fileFrames(), frames);
+  const double expected = static_cast<double>(frames) * outRate / fileRate;
+  EXPECT_NEAR(static_cast<double>(streamed->outputFrames()), expected, 1.0);
+  EXPECT_EQ(source->framesUntil(1000), outRate);
+  ExpectCountdownLandsOn(streamed, 1000);
+  // Whole seconds fall on whole frames at both rates.
+  for (int64_t target : {2000, 0, 1000}) {
+    ASSERT_TRUE(source->seek(target).ok());
+    EXPECT_EQ(source->positionAt(0), target);
+    EXPECT_EQ(source->framesUntil(2000), (2000 - target) / 1000 * outRate) << "target " << target;
+  }
+  const std::vector<float> rest = RenderAll(source.get());  // from 1000 ms on
+  EXPECT_NEAR(static_cast<double>(rest.size() / 2), expected - outRate, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling,
@@ -208,7 +326,8 @@
   for (int64_t target : {1000, 1777, 2500}) {
     ASSERT_TRUE(source->seek(target).ok());
     EXPECT_EQ(source->positionAt(0), target);
-    const int64_t frame = (target * rate + 999) / 1000;
+    const int64_t frame = FrameAt(target, rate);
+    EXPECT_EQ(source->framesUntil(target + 250), FrameAt(target + 250, rate) - frame) << "target " << target;
     std::vector<float> block(2 * 256);
     ASSERT_EQ(streamed->waitReady(256), 256);
     source->render(block.data(), 256);
